The settings fuzz target does the same work again for most of its inputs. Arbitrary bytes seldom hold a setting the reader accepts, so most inputs end as the default settings. The target still parses the text written for those defaults each time, and it also copies every input before reading it. Make each run cheaper, so that more of the fuzzing time goes to inputs that do set something. Every input must still be held to the same checks. Only the condition quoted in the report of a failed read-back may be worded differently.

Each call of LLVMFuzzerTestOneInput copies the input into a QByteArray, parses it with kept::fromText, writes the result with kept::toText, and parses that text with a second kept::fromText to compare it with k. So every input costs two parses, one write and one copy. In a fuzz target this function is the hot path, and any time it wastes is taken from inputs that could find something.

The second parse is mostly repetition. The reader leaves a setting at its default when it is missing, of the wrong kind or out of range, and mutated bytes are usually no settings file at all. For those inputs k is the default Kept, toText probably produces the same text every time, and fromText parses that text again to reach an answer it has already given. I want to parse the defaults' text once per process and keep what the reader gave for it.

The tempting shortcut is to skip both the write and the read-back whenever k equals a default Kept. I reject it because operator== is coarser than the text: a volatilityShift of minus zero equals the default zero, and a null QString equals an empty one, yet such values might be written differently. Comparing the written text instead is exact. If *written holds the same bytes as the defaults' text, parsing it can only give the settings already read from those bytes, as long as fromText depends on its argument alone, which its declaration suggests. So toText still runs for every input, and the comparison with k still happens every time.

Take the single byte "x". Today it costs one fromText of the input, one toText, and one fromText of the defaults' text. After the change, once the process is warm, it costs one fromText, one toText, a byte comparison and the comparison of the two Kept values. Now take a settings text that the reader accepts with a page zoom of 150 percent, inside the limits of 25 and 500. Then k.pageZoomPercent is 150, the written text differs from the defaults' text, and it is parsed and compared just as today.

The remembered pair must not hide a fault. I build its settings by running fromText on its own text, not by assuming a default Kept, so a reader that loses a default still fails the check on the first input that leads there. If toText gives nothing for the defaults, the remembered text is empty and its settings are what fromText gives for an empty text, so the pair stays consistent. An input that yields the defaults then stops at CHECK(written) as before. The pair is a function-local static, so it needs no start-up hook. The first input pays for one extra write and one extra parse.

The copy of the input can go as well. QByteArray::fromRawData lets the array refer to the fuzzer's buffer, which stays valid for the whole call. bytes, k and written are all locals, and the static holds only text made from the defaults, so nothing refers to the buffer after the return. The one difference is that the array no longer has a terminating zero after its last byte. The reader takes a QByteArray and probably goes by its size, but that is worth confirming in its implementation. If it did run past the end, that would be a fault this target ought to expose.

The limits on size and presence stay ahead of the read-back, so the order of the checks does not change. A failed read-back still aborts with the input's bytes, but the report quotes the new condition text. A useful corpus to replay has an empty input, a byte of garbage, the text of the defaults, and a text with one accepted setting, in more than one order, because the first input now fills the static.

@@ -4,6 +4,11 @@
 // program can write those settings within the size its reader takes, and
 // reading what it wrote gives back the very same settings, so a start never
 // loses what the last one kept.
+//
+// Most inputs hold no setting the reader takes and end as the defaults. The
+// text written for the defaults is therefore read back once in a run and only
+// compared after that, which leaves more of the run to the inputs that do set
+// something.
 //
 // Input layout: the file's bytes, whole.
 
@@ -38,10 +43,32 @@
         }                                                                                          \
     } while (false)
 
+// The text the program writes for the default settings, and what its reader
+// gives for that text.
+struct DefaultsFile {
+    QByteArray text = kept::toText(shell::Kept()).value_or(QByteArray());
+    shell::Kept settings = kept::fromText(text);
+};
+
+// Whether reading `written` gives `k`. The same bytes read the same each
+// time, so the defaults' text is read on the first call alone; any other
+// text is read here. The texts are compared rather than the settings, as
+// settings that compare equal (0 and -0) need not be written the same.
+bool readsBackAs(const QByteArray& written, const shell::Kept& k) {
+    static const DefaultsFile defaults;
+    if (written == defaults.text) {
+        return defaults.settings == k;
+    }
+    return kept::fromText(written) == k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Read where they lie, without a copy: nothing made from the bytes
+    // outlives this call.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
     const shell::Kept k = kept::fromText(bytes);
     const workbench::beforeexpiry::Inputs& in = k.beforeExpiry;
     CHECK(in.daysToday >= limits::minDaysToExpiry && in.daysToday <= limits::maxDaysToExpiry);
@@ -61,6 +88,6 @@
     const std::optional<QByteArray> written = kept::toText(k);
     CHECK(written);
     CHECK(written->size() <= kept::largestFile);
-    CHECK(kept::fromText(*written) == k);
+    CHECK(readsBackAs(*written, k));
     return 0;
 }
